When double-click inspection finds no value in the first 2000 bytes of an FCS file and the system then refuses a read of the whole text part, the keyword is treated as if that search had found nothing. Report a read failure instead, with the system's reason and what was searched, because an identifier may still be there.

When finding.where is not IdLocation::Found, InspectFile calls placeInText to search the whole text part and looks only at place.found. The header documents that placeInText finds nothing when the text part cannot be read, so a refused read and a completed search without a hit look the same here. Both continue to the switch on finding.where, whose Absent case presumably tells the user that the keyword is not found. In a tool for finding patient identifiers, that answer claims more than the program knows.

The reason is already available, because placeInText reads into state.textPart, and TextReading has a readError for the case where the system refuses a read. I return a Failure built from it, since Outcome exists to carry one to the handler. The handler shows the failure and then ends the program, so this case now ends the inspection instead of filling in the status. The context says that the first 2000 bytes gave no value and that the whole text part could not be searched. That wording is true for both Absent and NoValue.

state.textPart is reused from file to file, so I clear readError before the call. Otherwise an old reason could be blamed on the next file if placeInText returns before it starts reading. I check readError only after place.found, so a value that was located is still shown. A text part that is merely malformed sets no system reason, as far as the declarations say, and should still reach the switch. I do not test the reading's outcome more broadly, because that would turn files with broken offsets into failures.

Take the keyword PATIENT ID stored beyond byte 2000, and a text part read refused with "Input/output error". Today place.found is false and the Absent case runs. With the change, the result is a Failure for Step::Read with state.InspectPath, that reason and the new context. If the read succeeds and the keyword is nowhere in the file, readError stays empty and the switch runs as it does now. A test should pin down both cases, and also a good inspection that follows a failed one on the same MaskingState.

@@ -40,6 +40,20 @@
     return path;
 }
 
+namespace {
+
+// What the inspection knew when the system refused a read of the text part: the header window
+// alone cannot say that the keyword is not in the file.
+QString textPartNotSearched(const QString &IdKeyword)
+{
+    return QStringLiteral("The first %1 bytes give no value for '%2'; the whole text part could "
+                          "not be searched.")
+        .arg(HeaderSize)
+        .arg(IdKeyword);
+}
+
+} // namespace
+
 Outcome InspectFile(MaskingState &state, const QString &IdKeyword, const FileListSource &file1,
                     InfoFields &fields)
 {
@@ -67,6 +81,7 @@
     if (finding.where != IdLocation::Found) {
         // The rule sees the first 2000 bytes under a backslash only; the text part may hold
         // the keyword all the same.
+        state.textPart.readError.clear(); // the reading is reused: no earlier file's reason
         const TextPlace place = placeInText(state.file1, NativePathOfSelection(file1),
                                             IdKeyword.toLatin1(), state.textPart);
         if (place.found) {
@@ -76,6 +91,11 @@
                     ? texts::keywordElsewhere(IdKeyword, place.byte, place.dataSet)
                     : texts::keywordBeyondWindow(IdKeyword, place.byte, place.dataSet));
             return {};
+        }
+        // A refused read is no answer: never "not found" for a text part that was not searched.
+        if (!state.textPart.readError.isEmpty()) {
+            return {Failure{stepName(Step::Read), state.InspectPath, state.textPart.readError,
+                            textPartNotSearched(IdKeyword)}};
         }
     }
     switch (finding.where) {
